When a test makes one of the fake upload loaders fail, the reason for the failure is lost. A refused field loader reports at most -1 in the upload state, a refused file loader always gives -4, and a refused read of the whole body always gives -1, whichever error the test chose. Tests therefore cannot show how callers react to a refused call whose upload is malformed, cut off, too large, out of room, out of memory or without a writable part file. Let the chosen error decide which upload status is reported, with the byte counts where a state is passed. Errors without such a meaning, EIO among them, must behave as today.

The platform header gives uploads a whole set of failure statuses: malformed, no room, cut off, no part file, too large, no memory and a few more. The fake loaders use almost none of them when a call is refused. `ZovaCgiLoadUploadParams` writes -1 into the state, `ZovaCgiLoadUploadFileToDir` writes and returns -4, `ZovaCgiLoadUploadAll` returns -1, and `ZovaCgiLoadUploadNumParams` returns -1 without touching the state. These are constants, so the cause of the failure never reaches the code under test.

The cause is already known at that moment. `FakePlatform::Fail` takes an error number, and `Enter` leaves it in `errno` when it makes a call fail. The loaders hand `EIO` to `Enter` as their default error, but none of them looks at `errno` afterwards. A test that asks for `ENOSPC` on the file loader therefore gets the same answer as one that asks for `EIO`.

The upload record does have a `status` field, but it does not fill this gap. It describes calls that got past `Enter`: the file loader returns 1 after such a call even if the recorded status is negative, and it puts the path into the hash. A refusal that returns a negative value and names its cause cannot be set up that way. The record also applies to each later call, whereas `Fail` can let some calls pass and then fail a given number of them.

I could add a second status field for refusals to the upload record, but that would change a shared header and give tests two knobs that have to agree. Reading the error that the test already passes to `Fail` needs no new interface, and it keeps the cause next to the fault that it belongs to. So I translate `errno` into an upload status inside this fake.

The translation is a small table, `kUploadFaults`. `EBADMSG` stands for a malformed body, `ECONNRESET` for one that is cut off, `EFBIG` for one that is too large, `ENOMEM` for missing memory, `ENOSPC` for missing room and `EACCES` for a part file that cannot be made. Each of these is an ordinary system error whose usual meaning is close to the status, so a test stays readable without looking up the table.

Two of those causes make sense only where part files are written. A loader that reads nothing but form fields cannot run out of room for a file, so having it report `ZOVA_UPLOAD_NO_ROOM` would model something the header does not describe. Each table row therefore says whether it needs files, and each loader says through `Reads` whether it makes them. With `ENOSPC` or `EACCES`, the two field loaders keep the answer they give now.

I leave out the statuses for an empty body, for a request that is no upload and for a part that was never reached. They describe what the request is or the order of the calls, and no single system error expresses them clearly. They would also sit badly with `ZovaCgiLoadUploadAll`, which fills both hashes even when it is refused: an empty body that still delivers fields would contradict itself.

When the error names a cause, the state also receives the record's `readBytes` and `totalBytes`. The header describes the state as the bytes taken so far and the length of the body, and a caller that reports a body that was cut off probably wants both numbers. The progress callback stays silent on a refusal, as it does now. For any other error the counts are left alone, because today's refusals do not write them either.

The results follow the header for each call. The field loaders promise only a negative number on failure, so they keep returning -1 and the state carries the detail. The file loader reports the same number in its state and as its result, and I keep that pairing by returning `state->status` after the translation. The loader for the whole body has no state parameter, so its result is the only place where the cause can appear.

Take an upload record with 700 of 1000 bytes read, and a test that fails `ZovaCgiLoadUploadFileToDir` with `ENOSPC`. Under the present lines the status becomes -4, the result is -4, and the counts in the state keep whatever the caller had there. Under the new lines the state becomes 700, 1000 and -2, and the result is -2. With `EIO` the table has no match, so the status and the result are both -4 and the counts stay untouched, exactly as before.

Now take the same record and fail `ZovaCgiLoadUploadParams` with `ECONNRESET`. Today the state's status is -1 and the result is -1. Afterwards the state holds 700, 1000 and -3, while the result is still -1. If the test uses `ENOSPC` on this call instead, the row is found but needs files, so the status remains -1 and the counts are not written.

One ordering detail matters in `ZovaCgiLoadUploadAll`. Between `Enter` and the return it fills two hashes, and filling a hash allocates memory, which may change `errno`. I therefore work out the status right after `Enter`, before either `Fill`. In the other loaders only a plain assignment to the state can come between the refusal and the reading of `errno`, so nothing can disturb it there.

The behaviour changes only for refusals with one of the six listed errors. A fault placed with `FailCall` probably leaves the loaders' own `EIO` and so keeps its present answer. It still has to be checked whether a test already fails one of these loaders with a listed error and expects the old constant; if so, that test states a cause that the fake has been ignoring. Calls that are not refused do not go through the translation.

A test should pin down each row of the table on a loader that can report it, including the byte counts in the state. It should also cover `EIO` on all four loaders, to hold today's answers, and `ENOSPC` on a field loader, to show that a cause needing files is not reported there. For `ZovaCgiLoadUploadNumParams` it is worth checking that an unlisted error leaves the state exactly as the caller set it. For `ZovaCgiLoadUploadAll` the test should give the record some fields, so that the hashes really are filled between the refusal and the result.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "FakePlatform.h"
 #include "zovacgi.h"
@@ -20,7 +21,8 @@
 // boundary, part name and value, status and byte counts. It writes these into the caller's hash,
 // state and buffers, and passes the counts to the progress callback. A hash is a plain array of
 // strdup'ed key and value pairs; openHashes rises on each allocation and falls on each free. Codes
-// given to QLIBCErrSetEx are kept in coreErrors in order.
+// given to QLIBCErrSetEx are kept in coreErrors in order. An upload call that is made to fail takes
+// its cause from the error given to FakePlatform::Fail, see kUploadFaults.
 void Fill(ZovaSzHash** hash, const FakeUpload::Pairs& pairs) {
     for (const auto& [key, value] : pairs) {
         QLIBCSzHashSetValue(hash, key.c_str(), value.c_str());
@@ -49,6 +51,53 @@
     }
 }
 
+/** What an upload call reads: form fields alone, or parts that it writes into files as well. */
+enum class Reads { kFields, kFiles };
+
+/** An error that a test can make an upload call fail with, and the upload status that it stands for. */
+struct UploadFault {
+    int error;
+    ZovaCgiUploadStatus status;
+    /** Whether only a call that makes part files can end this way. */
+    bool needsFiles;
+};
+
+// Any other error, EIO among them, names no cause: each call then has its own plain answer.
+constexpr UploadFault kUploadFaults[] = {
+    {EBADMSG, ZOVA_UPLOAD_MALFORMED, false},
+    {ECONNRESET, ZOVA_UPLOAD_CUT_OFF, false},
+    {EFBIG, ZOVA_UPLOAD_TOO_LARGE, false},
+    {ENOMEM, ZOVA_UPLOAD_NO_MEMORY, false},
+    {ENOSPC, ZOVA_UPLOAD_NO_ROOM, true},
+    {EACCES, ZOVA_UPLOAD_NO_FILE, true},
+};
+
+/** The upload status that the error of a refused call stands for; none if it names no cause for such a call. */
+std::optional<int> StatusOfRefusal(int error, Reads reads) {
+    for (const UploadFault& fault : kUploadFaults) {
+        if (fault.error != error) {
+            continue;
+        }
+        // Reading fields makes no file, so it can neither run out of room nor fail to make one.
+        if (fault.needsFiles && reads != Reads::kFiles) {
+            return std::nullopt;
+        }
+        return fault.status;
+    }
+    return std::nullopt;
+}
+
+/**
+ * Writes the cause of a refusal into the state, with the byte counts of the record. The state stays as it is if the
+ * error names no cause.
+ */
+void TellRefusal(const FakeUpload& upload, int error, Reads reads, ZovaCgiUploadState* state) {
+    const std::optional<int> status = StatusOfRefusal(error, reads);
+    if (status.has_value()) {
+        *state = {upload.readBytes, upload.totalBytes, *status};
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,6 +110,9 @@
         fake::Unmodelled("first form fields of an upload without an empty hash");
     }
     if (!platform.Enter(__func__, std::to_string(count) + ", " + std::to_string(boundarySize), EIO)) {
+        // Without a cause to tell, the state stays as the caller left it. The result is -1 either
+        // way.
+        TellRefusal(platform.upload, errno, Reads::kFields, state);
         return -1;
     }
     Fill(&cgi->params, platform.upload.fields);
@@ -75,8 +127,10 @@
     if (!platform.Enter(
             __func__, std::to_string(boundarySize) + ", " + std::to_string(nameSize) + ", " + std::to_string(valueSize),
             EIO)) {
-        // A refused call also marks the state as failed, with -1.
+        // A refused call also marks the state as failed, with -1 unless the error names another
+        // cause. The result is -1 either way.
         state->status = -1;
+        TellRefusal(platform.upload, errno, Reads::kFields, state);
         return -1;
     }
     const FakeUpload& upload = platform.upload;
@@ -91,9 +145,11 @@
                                char* boundary, char* name) {
     FakePlatform& platform = FakePlatform::Required(__func__);
     if (!platform.Enter(__func__, std::string(dir) + ", " + boundary + ", " + name, EIO)) {
-        // A refusal reports -4 both in the state and as the result.
+        // A refusal reports the same status in the state and as the result: -4 unless the error
+        // names another cause.
         state->status = -4;
-        return -4;
+        TellRefusal(platform.upload, errno, Reads::kFiles, state);
+        return state->status;
     }
     Refill(cgi, platform.upload.files);
     Tell(platform.upload, callback, state, boundary, platform.upload.status);
@@ -104,11 +160,14 @@
 int ZovaCgiLoadUploadAll(ZovaSzHash** params, ZovaSzHash** files, const char* dir, int unused) {
     FakePlatform& platform = FakePlatform::Required(__func__);
     const bool good = platform.Enter(__func__, std::string(dir) + ", " + std::to_string(unused), EIO);
+    // The result is the status set on the upload record. A refusal gives the cause that its error
+    // names, or else -1. This is settled before the hashes are filled, as allocating for them may
+    // change errno.
+    const int result = good ? platform.upload.status : StatusOfRefusal(errno, Reads::kFiles).value_or(-1);
     // The hashes are filled even when Enter refuses; only the result shows the failure.
     Fill(params, platform.upload.fields);
     Fill(files, platform.upload.files);
-    // Otherwise the result is the status set on the upload record.
-    return good ? platform.upload.status : -1;
+    return result;
 }
 
 ZovaSzHash* QLIBCSzHashAlloc(int size) {
